The profile syntax code relies on rules that nothing checks. A non-ASCII part decoded beside a line it does not come from silently gets the wrong encoding. A non-ASCII name hashed as ASCII, or a divergence between the two name hashes, only makes lookups miss. Wrong offsets for a section or key would surface far away in the callers.

Debug builds should stop where such a rule is broken, with a message that says which one. Release builds must keep their present results and do no extra work. Extra time in debug builds is acceptable.

The profile syntax code has a few promises that hold only because everyone remembers them. The comment above the FNV constants says that hashUnits and hashAscii must change together, or a name hashed from raw bytes no longer equals the hash of its folded text. That is an accurate warning, but no code acts on it. I want a debug build to notice when one of these promises is broken.

The hashing promise fails most quietly. hashAscii folds each byte with lower and mixes it in, while hashUnits works on text that is already folded. The scan and the document choose between the two functions depending on whether a name is ASCII. If the two hashes drift apart, nothing crashes and nothing is reported: a lookup by hash simply finds no entry, and a key that is present in the file looks absent.

The same thing happens when a caller hands hashAscii a name that is not ASCII. Take a name of the single byte 0xC9, which is É in Windows-1252. lower leaves that byte alone, so the present code mixes 0xC9 into the basis. The folded text of that name is é, whose unit is 0x00E9, so hashUnits mixes a different number and returns a different hash. Today the caller gets the wrong hash back without any sign of trouble. With the new check, a debug build stops at the start of hashAscii and says that the name has bytes outside ASCII.

decodePart has a similar dependency. An ASCII part is returned before the line is looked at, but for any other part the line decides between UTF-8 and Windows-1252. Suppose the part is the byte 0xE9 and the line passed with it is, by mistake, "a=b". That line is valid UTF-8, so the part goes to QString::fromUtf8, which cannot decode a lone 0xE9 and yields U+FFFD. The é is lost, and the cause is a wrong argument somewhere else. Under the new code a debug build stops before the encoding is chosen.

For that check I compare content with line.contains(part) instead of comparing pointers. A pointer comparison would be stricter, but it would reject a caller that holds its own copy of the name, and such a copy is harmless because only the bytes matter here. The check sits after the ASCII return on purpose. An ASCII part decodes the same beside any line, so a mismatch there has no effect and does not deserve a stop.

parseLine needs a different kind of check, because here the promise is about its own result. Callers slice names and values straight out of the buffer by the offsets it returns, so a mistake in the trimming would show up as an odd name much later. I check the filled LineParts just before each of the two successful returns. For both kinds, the name must lie inside the content and have no blank at either end.

A section must also have "[" before its name and "]" after it, with only blanks between, and it must leave valueBegin at -1. An empty section name has to remain acceptable. For "[  ]" the trimming gives nameBegin and nameEnd both 3, the walk back from 3 reaches "[" at offset 0, and "]" stands at offset 3, so the check passes. A key, in contrast, must have a name that is not empty.

For a key I also look at the bytes between the name and the value. With "k = v" from offset 0, the result is nameBegin 0, nameEnd 1 and valueBegin 4, both now and afterwards. The bytes from 1 up to 4 are a blank, "=" and a blank, so exactly one "=" is counted and the check passes. With "k==v" the value starts at 2 and only the "=" at 1 lies in between, so the second "=" correctly counts as part of the value. A value that is empty is fine too, because valueBegin may equal contentEnd.

I considered static_assert for the hash comparison, since a failure at compile time would be better still. However, lower is an ordinary inline function in the header, not a constexpr one, so it cannot take part in a constant expression. A constexpr copy of it here would prove only that the copy agrees, and the copy could drift from lower itself. Comparing the finished hash with hashUnits of the text folded by toCaseFolded tests the real functions on the real names.

Q_ASSERT_X suits this because it is Qt's own mechanism and carries a text that names the broken rule. In a release build its condition is still compiled but not evaluated, so the helper functions cause no unused-function warnings and the string conversion in hashAscii never runs. In a debug build each ASCII name costs an extra conversion, folding and second hash. I accept that cost, since checking every name that is actually hashed is what makes the check useful.

I leave one promise unchecked: that hashUnits receives folded text. Testing it would mean folding each argument again, and a caller might deliberately look up an unfolded name and expect no match. Whether any caller does so still has to be checked, so a stop there could be wrong. The comment at the top should mention that hashAscii now verifies the agreement, so that whoever changes one function knows where the failure will appear.

Existing tests run in a debug build probably exercise most of this already, as they go through the same functions. A direct test should pin down that hashAscii of "Name" equals hashUnits of "name", that a non-ASCII part decodes when the line is the part itself, and that "[  ]", "k=" and "k==v" parse without a stop. Those are the inputs where an overly strict check would do damage. The return values themselves do not change for any of them.

@@ -2,6 +2,8 @@
 #include "base/profile/profilesyntax.h"
 
 #include "base/core/cp1252.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -13,9 +15,53 @@
 // text and hashes names. parseLine answers offsets into the caller's buffer and copies nothing;
 // decodePart needs the whole line beside the part, because the line decides the encoding.
 // hashUnits and hashAscii must change together, or a name hashed from raw bytes no longer equals
-// the hash of its folded text.
+// the hash of its folded text; a debug build checks this for every name that hashAscii gets.
 constexpr quint32 FnvBasis = 2166136261u;
 constexpr quint32 FnvPrime = 16777619u;
+
+// The functions below serve the assertions only; a release build never calls them.
+
+// Whether the name lies inside d[begin, contentEnd) and has no blank at either end. It may be empty.
+bool isTrimmedName(const LineParts &parts, const char *d, qsizetype begin, qsizetype contentEnd)
+{
+    if (parts.nameBegin < begin || parts.nameEnd < parts.nameBegin || parts.nameEnd > contentEnd)
+        return false;
+    return parts.nameBegin == parts.nameEnd
+        || (!isBlank(d[parts.nameBegin]) && !isBlank(d[parts.nameEnd - 1]));
+}
+
+// Whether the name stands between "[" and "]" with only blanks around it, and there is no value.
+bool isSoundSection(const LineParts &parts, const char *d, qsizetype begin, qsizetype contentEnd)
+{
+    if (!isTrimmedName(parts, d, begin, contentEnd) || parts.valueBegin != -1)
+        return false;
+    qsizetype open = parts.nameBegin;
+    while (open > begin && isBlank(d[open - 1]))
+        --open;
+    qsizetype close = parts.nameEnd;
+    while (close < contentEnd && isBlank(d[close]))
+        ++close;
+    return open > begin && d[open - 1] == '[' && close < contentEnd && d[close] == ']';
+}
+
+// Whether a name that is not empty and the value have one "=" and otherwise only blanks between
+// them, and the value does not start with a blank.
+bool isSoundKey(const LineParts &parts, const char *d, qsizetype begin, qsizetype contentEnd)
+{
+    if (!isTrimmedName(parts, d, begin, contentEnd) || parts.nameBegin == parts.nameEnd)
+        return false;
+    if (parts.valueBegin <= parts.nameEnd || parts.valueBegin > contentEnd)
+        return false;
+    int equalsSigns = 0;
+    for (qsizetype i = parts.nameEnd; i < parts.valueBegin; ++i) {
+        if (d[i] == '=')
+            ++equalsSigns;
+        else if (!isBlank(d[i]))
+            return false;
+    }
+    return equalsSigns == 1
+        && (parts.valueBegin == contentEnd || !isBlank(d[parts.valueBegin]));
+}
 
 } // namespace
 
@@ -32,6 +78,8 @@
 {
     if (isAscii(part))
         return QString::fromLatin1(part);
+    // Compared by content, not by address: a caller may hold a copy of the part.
+    Q_ASSERT_X(line.contains(part), "decodePart", "the part does not come from the given line");
     // Judging the whole line gives its non-ASCII parts one encoding, even where a part alone would
     // pass as UTF-8.
     return line.isValidUtf8() ? QString::fromUtf8(part) : decodeCp1252(part);
@@ -47,9 +95,12 @@
 
 quint32 hashAscii(QByteArrayView asciiName)
 {
+    Q_ASSERT_X(isAscii(asciiName), "hashAscii", "the name has bytes outside ASCII");
     quint32 h = FnvBasis;
     for (const char c : asciiName)
         h = (h ^ static_cast<unsigned char>(lower(c))) * FnvPrime;
+    Q_ASSERT_X(h == hashUnits(QString::fromLatin1(asciiName).toCaseFolded()), "hashAscii",
+               "the hash differs from hashUnits of the folded name");
     return h;
 }
 
@@ -80,6 +131,8 @@
         parts.kind = LineParts::Kind::Section;
         parts.nameBegin = nameBegin;
         parts.nameEnd = nameEnd;
+        Q_ASSERT_X(isSoundSection(parts, d, begin, contentEnd), "parseLine",
+                   "the offsets do not describe a section");
         return parts;
     }
 
@@ -101,6 +154,8 @@
     parts.nameBegin = b;
     parts.nameEnd = nameEnd;
     parts.valueBegin = valueBegin;
+    Q_ASSERT_X(isSoundKey(parts, d, begin, contentEnd), "parseLine",
+               "the offsets do not describe a key and its value");
     return parts;
 }
 
